A tween keeps its OnUpdate and OnComplete callbacks after it has ended. A callback that captures the tween's own handle therefore keeps the tween and everything else it captured in memory for good. The reverse problem exists too: a callback that replaces itself through OnUpdate or OnComplete is destroyed while it is still running, and its captures go with it. A tween that plays on its own should let go of both callbacks when it completes or is killed. A running callback must stay intact until it returns, even if it replaces itself or ends its tween. Tweens inside a sequence must stay replayable.

The tween stores its two callbacks as plain std::function members, onUpdate_ and onComplete_. The setters move the caller's function in, and RunUpdate and RunComplete hand the member itself to Guarded. After that, ending the tween only sets completed_ or killed_. Both flags stop the callbacks from being called, but neither of them frees the callbacks.

That matters because a Handle is a shared_ptr, and capturing it in a callback is a natural thing to do. Take h->OnComplete([h] { ... }). The tween owns the function, the function owns a handle, and the handle owns the tween. When the caller and the manager have dropped their handles, the use count is still 1, so the tween, the lambda and whatever else the lambda captured are never freed. Even without such a cycle, a widget that keeps the handle of a finished tween also keeps everything its callbacks captured.

The second problem is about when a callback dies. Suppose an OnUpdate lambda captures h and a counter n that starts at 0, and calls h->OnUpdate(nullptr) when n reaches 3. On the third step the setter assigns to onUpdate_, which destroys the lambda that is executing at that moment. Any later use of h or n in the lambda body reads freed memory. If I release callbacks when the tween ends, Kill and Complete called from inside a callback would hit the same problem, so the two have to be solved together.

The simplest idea is to copy the std::function to a local before calling it. That is wrong for a mutable lambda: each call would run on a fresh copy, so the counter above would become 1 on every step and never reach 3. It would also copy all the captures on every frame.

Moving the function out of the member and putting it back afterwards does not work well either. Complete sets completed_ and then calls RunUpdate, so an OnUpdate callback that completes its own tween is entered a second time today. With the member emptied during the call, that second run would silently disappear. I also could not tell a callback that cleared itself from one that was merely moved out.

So I store a small callable, HeldCallback, which owns the caller's function through a shared_ptr. Its call operator first copies that shared_ptr to a local and then runs the function through the local. If the member is replaced or emptied during the call, the local still owns the function and its captures until the function returns. Every call reaches the same function object, so mutable state survives between steps and the nested run during Complete still happens. The price is one extra allocation when a callback is set, and a reference count change per call.

After the function returns, the call operator must not touch its own object, because the std::function that held it may be gone. It only destroys the local, which is safe, and I put a comment there because a later change could easily break this. RunUpdate and RunComplete can keep their bodies, since a stored HeldCallback is called like any other function and Guarded still receives the same context strings.

An empty function needs care. RunUpdate tests onUpdate_ before it calls it, so wrapping an empty std::function would make that test true, and the call would then throw std::bad_function_call into the log on each step. StoreCallback therefore wraps only a non-empty function, and OnUpdate(nullptr) still clears the callback. It also leaves the member empty on a killed tween. RunUpdate and RunComplete skip killed tweens anyway, so no call is lost, and a late setter cannot rebuild the cycle there.

I do not apply the same rule to a completed tween. Complete sets completed_ before RunUpdate and RunComplete, so an OnUpdate callback may still set an OnComplete in that window, and today that function runs. Refusing it would lose a call. The consequence is that a callback set after a tween has completed is stored as it is now and stays until the tween is freed or killed.

Release happens at the points where a tween ends: a lost target in Advance and in Complete, the normal finish in both, and Kill. DropCallbacks swaps both members into locals before anything is destroyed. Captured objects can have destructors that reach back to the tween, and those should find both members already empty. The release at a finish comes after RunComplete, so OnComplete still runs exactly as before.

Sequences are the exception. A sequence calls RunUpdate and RunComplete on its children directly, and a looping one probably does so again in each cycle. RunComplete therefore must not release anything itself. For the same reason, the release after a finish in Advance and Complete applies only when parent_ is null, so a child that game code completes by hand keeps its callbacks for the next cycle. A killed child can release them, because both run functions already test killed_. I still have to check that a sequence neither clears killed_ on a child nor relies on taking in a tween that has already completed.

Releasing callbacks also creates a new lifetime risk. Until now a callback that captured the handle kept the tween alive by accident. Once the callback can be dropped in the middle of Complete, the last handle may go with it, and the following RunComplete would work on a freed object. Kill(true) has the same shape, because it sets killed_ after Complete has returned. So Advance, Complete and Kill each take a Handle to the tween from weak_from_this before they can release anything. For a tween that no shared_ptr owns, lock simply gives null.

Callers can notice one thing: captured objects are now destroyed when the tween ends, not when its last handle goes away. Their destructors can therefore run inside Kill, Complete or the tween phase. For widgets and shared state that is the point of the work, but the manager's loops should be checked for a destructor that starts a new tween while they iterate.

Tests should pin down the lifetimes directly. For a callback that captures its own handle, a weak_ptr to the tween should expire after the tween completes or is killed and the other handles are dropped; today it never does. A shared_ptr captured by OnUpdate should drop to its outside count right after Kill, even while the handle is still held. A lambda that clears itself on its third step should read n as 3 after the call and not run on the fourth. A looping sequence should still run its child's OnComplete as often as before.

@@ -3,13 +3,18 @@
  * and gives the position after the delay to Render, which splits it into a cycle and a fraction.
  * Show then turns the fraction around for yoyo, eases it and passes it to Apply. A tween inside a
  * sequence is stepped through EnsureBegun and Render by its parent instead. The completed and
- * killed flags end the work.
+ * killed flags end the work. A tween that runs on its own then lets go of its callbacks as well, so
+ * a callback that holds the tween's handle does not keep the tween alive. A callback may replace
+ * itself or end its tween while it runs.
  */
 #include "runtime/anim/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "runtime/anim/tween_manager.h"
 #include "runtime/core/guard.h"
@@ -19,6 +24,44 @@
 
 // Clocks are sums of many frame steps: a 1 s tween must end in the frame at 1 s.
 constexpr double kSlack = 1e-6;
+
+using Callback = std::function<void()>;
+
+// A callback in the form in which a tween stores it. Game code may replace the callback, or end the
+// tween and so drop it, from inside the callback itself. Each call therefore holds its own share of
+// the function, and what the function captured lives until it returns. The function is shared, not
+// copied, so a mutable lambda keeps its state from one call to the next.
+class HeldCallback {
+ public:
+  explicit HeldCallback(Callback fn) : fn_(std::make_shared<Callback>(std::move(fn))) {}
+
+  void operator()() const {
+    const std::shared_ptr<Callback> running = fn_;
+    (*running)();
+    // This object may be gone by now: only the local may be used from here on.
+  }
+
+ private:
+  std::shared_ptr<Callback> fn_;
+};
+
+// Puts `fn` into `slot`. An empty function leaves the slot empty, as the callers of the callbacks
+// test for that. So does a killed tween, which would only hold on to the captures.
+void StoreCallback(Callback& slot, Callback fn, bool killed) {
+  Callback next;
+  if (fn && !killed) next = HeldCallback(std::move(fn));
+  // The slot is up to date before the captures of the old callback are destroyed.
+  slot.swap(next);
+}
+
+// Lets go of both callbacks of a tween that has ended. Both slots are emptied before anything is
+// destroyed: the destructor of a captured object may reach the tween again.
+void DropCallbacks(Callback& onUpdate, Callback& onComplete) {
+  Callback oldUpdate;
+  Callback oldComplete;
+  oldUpdate.swap(onUpdate);
+  oldComplete.swap(onComplete);
+}
 
 }  // namespace
 
@@ -65,12 +108,14 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  onUpdate_ = std::move(fn);
+  StoreCallback(onUpdate_, std::move(fn), killed_);
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  onComplete_ = std::move(fn);
+  // Only a killed tween refuses it: one that is just completing still runs a callback set by its
+  // last OnUpdate.
+  StoreCallback(onComplete_, std::move(fn), killed_);
   return *this;
 }
 
@@ -100,6 +145,8 @@
   if (onUpdate_ && !killed_ && TargetAlive()) Guarded("tween OnUpdate", onUpdate_);
 }
 
+// Leaves the callback in place: a sequence calls this for its tweens and may play them again.
+// Advance, Complete and Kill let go of the callbacks.
 void Tween::RunComplete() {
   if (onComplete_ && !killed_ && TargetAlive()) Guarded("tween OnComplete", onComplete_);
 }
@@ -144,9 +191,12 @@
 
 void Tween::Advance(double dt) {
   if (!IsActive()) return;
+  // A callback that is dropped on the way may hold the last other handle.
+  const Handle self = weak_from_this().lock();
   if (!TargetAlive()) {
     // A tween that loses its target ends without running its callbacks.
     killed_ = true;
+    DropCallbacks(onUpdate_, onComplete_);
     return;
   }
   elapsed_ += dt;
@@ -161,12 +211,17 @@
   if (!finished || !IsActive()) return;
   completed_ = true;
   RunComplete();
+  // As in Complete: only a sequence could still need them.
+  if (!parent_) DropCallbacks(onUpdate_, onComplete_);
 }
 
 void Tween::Complete() {
   if (!IsActive()) return;
+  // OnUpdate may kill the tween and so drop the last other handle before RunComplete.
+  const Handle self = weak_from_this().lock();
   if (!TargetAlive()) {
     killed_ = true;
+    DropCallbacks(onUpdate_, onComplete_);
     return;
   }
   EnsureBegun();
@@ -183,12 +238,20 @@
   completed_ = true;
   RunUpdate();
   RunComplete();
+  // A sequence may play this tween again in its next cycle and then runs the callbacks again, so
+  // inside one they stay.
+  if (!parent_) DropCallbacks(onUpdate_, onComplete_);
 }
 
 void Tween::Kill(bool complete) {
+  // Complete may drop a callback that holds the last other handle.
+  const Handle self = weak_from_this().lock();
   if (complete) Complete();
-  // Set last, as RunUpdate and RunComplete skip their callbacks on a killed tween.
+  // Set after Complete, as RunUpdate and RunComplete skip their callbacks on a killed tween.
   killed_ = true;
+  // For the same reason they are of no more use, not even inside a sequence. If one of them is
+  // running now, its call keeps it until it returns.
+  DropCallbacks(onUpdate_, onComplete_);
 }
 
 }  // namespace rt::tw
